The repaint benchmarks state a target of one 60 Hz frame (16.7 ms), but their timing output is only the library's average time per iteration. A run can average well under the target while some of its frames miss it, and those frames are the stutter a composer sees. For both the paint after an edit and the paint without one, the output should also give the 95th percentile frame time, the slowest frame, and the percentage of frames that exceed the target. The existing times and the sync point count should stay in the output.

The opening comment sets a target for each frame: the window after an edit should be ready within one frame at 60 Hz, which is 16.7 ms. What the two benchmarks measure does not quite answer that. Each one runs its work inside `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the total time of the run by the number of iterations. The only counter set by hand is `hits`, and that describes the size of the cue rather than its speed. So the output gives an average, while the target is about individual frames.

The gap matters because an average absorbs outliers. Take a run of 100 frames in `BM_EditThenRepaint` where 95 frames take 12 ms and 5 take 40 ms. The present lines lead to a reported time of 13.4 ms, which looks comfortably inside 16.7 ms, although one edit in twenty misses its frame by a wide margin. With the new counters the same run still shows 13.4 ms, and beside it `p95_ms` of 12, `worst_ms` of 40 and `over_budget_pct` of 5. Now the reader can see both that the typical frame is fine and that a tail exists.

I want the same figures on `BM_RepaintWithoutEdit`, because the opening comment presents it as the baseline for the share that the edit costs. If slow frames appear only after an edit, the recomputation and the views that follow it are the likely place to look. If they appear in both benchmarks, the paint itself is the suspect. For a baseline run of 200 frames at 8 ms each, all three figures are unremarkable: `p95_ms` and `worst_ms` are 8 and `over_budget_pct` is 0. That is exactly what makes a bad tail in the other benchmark meaningful.

The library offers two routes that I decide against. Its statistics across repetitions work on the result of each whole run, so the slow frames have already been averaged away by the time those statistics are computed. Manual timing would let me supply each iteration's time, but it would replace the time the library measures now, and older results would no longer compare directly. Keeping the library's timing as it is and recording each frame beside it adds information without redefining the number people already read.

Both benchmarks need the same bookkeeping, so it goes into one small class, `FrameTimes`. Its `frame` member takes the work as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference in milliseconds. A steady clock is the right choice because a system clock adjustment during a run could otherwise produce an absurd frame. In the edit benchmark, the callable contains the tempo change, the call to `setTempoEventAtBar` and the paint, so a recorded frame covers the same work that the loop body covers today.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector never reallocates in the middle of a run. What remains inside the timed loop is two clock reads and one store of a `double` per frame, which is negligible next to work measured in milliseconds. Sorting and counting happen in `report`, which both benchmarks call after the loop has ended, when the library's timer has already stopped.

The boundaries deserve some care. The budget is `1000.0 / 60.0`, slightly below the rounded 16.7 in the comment, and `std::upper_bound` on the sorted times means that a frame exactly on the budget counts as within it. The percentile uses the nearest rank: for 100 frames `(100 * 95 + 99) / 100 - 1` gives index 94, the 95th smallest time, and for a single frame the formula gives index 0. The library runs at least one iteration, so `ms_.back()` always has an element to return. With fewer than 20 frames, the 95th percentile is simply the slowest frame, which is honest for so small a sample.

I do not turn a missed target into a failing exit status. These times depend on the machine and its load, and someone running the benchmark on a slow laptop should get figures to read, not an error. The opening comment has to explain the three new counters, since their names appear in the output without any other description. It should also say why the mean alone is not enough, or a later reader may take them for duplicates of the library's time.

A benchmark has no natural assertion on its timings, so a check should look at the relations between the figures. In every run `p95_ms` must not exceed `worst_ms`, and `over_budget_pct` must lie between 0 and 100. It must be above 0 exactly when `worst_ms` is greater than the budget. The `hits` counter should still appear on `BM_EditThenRepaint`, since its assignment stays as it is after the loop.

@@ -1,6 +1,11 @@
 // The window after an edit of a feature-length cue (bench/fixtures/feature-cue.velvane): the store
 // recomputes, the toolbar, coach line and title follow, and the window paints. Target: within one frame
 // at 60 Hz (16.7 ms). Beside it, the same paint with no edit, for the share the edit itself costs.
+// The library's own time is the mean over a run, in which a few slow frames can hide, so each benchmark
+// also holds its single frames against the target:
+//   p95_ms           the time that 95 % of the frames stay within
+//   worst_ms         the slowest frame
+//   over_budget_pct  the frames longer than the target, in per cent of the run
 #include "shell_fixture.h"
 #include "ui/theme.h"
 
@@ -8,9 +13,13 @@
 #include <QGraphicsView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,20 +60,56 @@
     return **rigSlot;
 }
 
+// One frame at 60 Hz: the target for an edit and the paint after it.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The time of every frame in one run, measured beside the library's own timing, which stays as it is.
+class FrameTimes {
+  public:
+    // Takes room for the whole run at once, so that no frame pays for the vector growing.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <typename Work> void frame(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // After the loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t p95 = (ms_.size() * 95 + 99) / 100 - 1; // nearest rank
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FRAME_BUDGET_MS);
+        state.counters["p95_ms"] = ms_[p95];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_EditThenRepaint(benchmark::State& state) {
     Rig& r = rig();
+    FrameTimes times(state);
     double tempo = 100;
     for (auto _ : state) {
-        tempo = tempo == 100 ? 101 : 100; // moves every later sync point, so the coach line and status change
-        r.store.setTempoEventAtBar(40, tempo, false);
-        r.paint();
+        times.frame([&] {
+            tempo = tempo == 100 ? 101 : 100; // moves every later sync point, so the coach line and status change
+            r.store.setTempoEventAtBar(40, tempo, false);
+            r.paint();
+        });
     }
+    times.report(state);
     state.counters["hits"] = static_cast<double>(r.store.cue().hits.size());
 }
 
 void BM_RepaintWithoutEdit(benchmark::State& state) {
     Rig& r = rig();
-    for (auto _ : state) r.paint();
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { r.paint(); });
+    times.report(state);
 }
 
 BENCHMARK(BM_EditThenRepaint)->Unit(benchmark::kMillisecond);
